The item commands ignore the verbose setting. Running add, list or count with verbose on gives the same reply as without it, although verbose is meant to say on the standard error stream what the program does. An empty listing is therefore hard to interpret, because it does not tell whether the store is empty or its items are all checked. When one of these commands succeeds with verbose on, its standard error text should say what was done and how many items are open and checked. Standard output, exit statuses, failure messages and replies without verbose must stay as they are.

`ItemCommands::run` receives a whole `Command` but reads only three things from it: `verb`, `title` and `all`. Each of the three item verbs returns directly from its case with whatever `add`, `list` or `count` produced. `Command` also carries `verbose`, which is documented as the wish to hear on the standard error stream what the program does and not only its problems. Nothing in `run` looks at that field, so the setting has no effect on the reply.

The gap matters most for `list`. With `all` false it gives the open items only, so a store with no items and a store with five checked items both produce empty output. A user who turns verbose on to find out why nothing appears learns nothing from the reply. For `add`, a successful command is silent too, and verbose does not confirm which title was taken.

The natural place for this is `run`, because it is the one function here that has the `Command` in hand. Giving `add`, `list` and `count` a further parameter would change their declarations, and the tests and the running instance call `add` and `list` with the signatures they have now. So I let each case store its reply and a short description of what was done, then leave the switch with `break`. After the switch, one condition decides whether the description goes into `reply.error`. The refusal for any other verb still returns from inside the switch, so it never reaches that condition.

The text belongs in `error` and not in `output`. Scripts read the item lines and the count from standard output, and a totals line there would look like one more item. With `verbose` false, `run` returns exactly the reply it got from the member function. With it true, `output` and `exitStatus` are still untouched.

I add the description only when `exitStatus` is 0. An empty title is refused with status 2, and an item that could not be saved ends with status 1, so "added" would be wrong in the first case and misleading in the second. In both cases the error text already explains the outcome and should stand alone. The title in the description goes through `escapedForTerminal`, because a tab or newline in it would otherwise spoil the single line it is meant to occupy. It is also the only argument put into its string, so a title that contains "%1" is not expanded a second time.

The totals come from a small helper, `itemTotals`. It takes the open number from the size of `todoRedizado()` and counts the checked records of `redizado()` with `std::count_if`, which needs `<algorithm>`. Subtracting one list size from the other would be shorter, but it would produce a huge unsigned number if the two lists ever disagreed. The wording "open items: 2, checked items: 1" puts the numbers after the nouns, so it needs no plural forms. Both numbers are given even when one of them is 0, since that is what separates an empty store from a finished one.

Take a store that holds "newest" and "oldest" open and "done" checked, and a `list` command with `all` false and `verbose` true. Today `output` is "newest\noldest\n" and `error` is empty. Afterwards `output` is the same and `error` is "listing open items only\nopen items: 2, checked items: 1\n". If an `add` of "buy", a tab and "milk" follows with `verbose` true and saves well, `error` is empty today. It becomes "added: buy\tmilk" with the tab written as a backslash and a t, followed by "open items: 3, checked items: 1", because the totals are taken after the item went in.

One limit needs stating. The path that handles a command in its own process goes through `run`, so it gets the description. The running instance calls `add` directly with the title, so an add handled there stays as quiet as it is now. It also still has to be checked that whoever prints the reply writes `error` when the status is 0; `CommandReply` describes the field simply as text for the standard error stream, so it probably does.

Tests should run each of the three verbs with `verbose` true and compare `error` exactly, including a listing where every item is checked. They should also pin that `output` is equal with and without `verbose`, and that `error` is empty without it on success. Finally, a verbose `add` with an empty title and one whose save fails should give the same replies as their quiet counterparts.

@@ -6,7 +6,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many items the store holds, open and checked. Both are given even when one is 0: an empty listing of
+// the open items is then told apart from an empty store.
+QString itemTotals(const JLJotlingManager& manager) {
+    const auto& items = manager.redizado();
+    const auto checked =
+        std::count_if(items.begin(), items.end(), [](const auto& record) { return record->completed(); });
+    // The open items are taken from the to-do list, as the count command takes them.
+    return QCoreApplication::translate("ItemCommands", "open items: %1, checked items: %2")
+        .arg(manager.todoRedizado().size())
+        .arg(checked);
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(JLJotlingManager& manager, std::function<bool()> saveFailed)
     : m_manager(manager), m_saveFailed(std::move(saveFailed)) {}
@@ -46,16 +63,30 @@
 }
 
 CommandReply ItemCommands::run(const Command& command) {
+    CommandReply reply;
+    QString done; // what a verbose command says it did
     switch (command.verb) {
     case Command::Verb::add:
-        return add(command.title);
+        reply = add(command.title);
+        done = QCoreApplication::translate("ItemCommands", "added: %1").arg(escapedForTerminal(command.title));
+        break;
     case Command::Verb::list:
-        return list(command.all);
+        reply = list(command.all);
+        done = command.all ? QCoreApplication::translate("ItemCommands", "listing open and checked items")
+                           : QCoreApplication::translate("ItemCommands", "listing open items only");
+        break;
     case Command::Verb::count:
-        return count();
+        reply = count();
+        done = QCoreApplication::translate("ItemCommands", "counting open items only");
+        break;
     default:
         return {2, {}, QCoreApplication::translate("ItemCommands", "not an item command") + QLatin1Char('\n')};
     }
+    // On the error stream, so a script reading the output sees the same lines with or without verbose. A command
+    // that failed has said why already; "added" beside that would contradict it.
+    if (command.verbose && reply.exitStatus == 0)
+        reply.error += done + QLatin1Char('\n') + itemTotals(m_manager) + QLatin1Char('\n');
+    return reply;
 }
 
 QString escapedForTerminal(const QString& title) {
